The durable write benchmark reports one mean per kind of write. A mean cannot tell a steady cost from a usually cheap write that stalls now and then, and such stalls are what anyone weighing the flushes needs to know about. For each of the three kinds, report the median, the 99th percentile and the longest write beside the mean, in milliseconds. The labels and the mean should stay where they are on their lines, with the new figures after them, and the help text should say what is reported.

The program exists to say what a durable write costs, and today it answers with a single number per kind. perWriteMs takes the time once before the loop and once after it, then divides the difference by count. Whatever happened to a particular write is gone by then, so no change to the printing alone can recover it. The times have to be kept write by write.

This matters most for the third kind, which passes DurableSync::full and so waits for the disk on every write. A wait of that sort is probably uneven: most writes finish quickly, and a few are held up by other work on the device. Take 200 writes where 196 last 0.5 ms and 4 last 50 ms. The sum is 298 ms, so the present code prints 1.490. A run in which every write lasts exactly 1.49 ms also prints 1.490, although a program waiting on these writes would behave quite differently in the two cases.

With separate figures, the first run gives a mean of 1.490, a median of 0.500, a 99th percentile of 50.000 and a longest write of 50.000. The uniform run gives 1.490 four times. The median says what a write normally costs, the longest says how bad it gets, and the 99th percentile says whether the longest was a lone accident or part of a pattern.

For the timing I read the clock once after each write and use that reading as the start of the next interval. The alternative is a pair of readings around each call, but then the time between the pairs belongs to no write. With one chained reading the intervals add up to the whole span from the first start to the last finish, so the mean keeps its present meaning. Storing the sample falls into the next interval, but the vector reserves its room before the clock starts, so that is a plain store next to several system calls.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given share of the writes did not exceed. Interpolating between neighbours would be the other choice, but it can print a duration that no write had, which is misleading when a fast group and a slow group lie far apart. In integers the rank is the size times the percentage, plus 99, divided by 100. For 200 samples the median is the 100th smallest and the 99th percentile is the 198th. A percentage of 100 gives the last sample, so the longest write needs no code of its own.

Small counts need some care. With one write, every rank comes out as 1 and all four figures are that write's time. With fewer than 100 writes, the 99th percentile has the same rank as the longest, which is correct but tells nothing new; the default of 200 is enough to separate them. An empty set of samples would break the index, so count has to be at least 1. The old division by count needed the same thing, and I still have to check that main guarantees it before the calls.

The first in-place write probably creates the file, while the later ones truncate it, so that one write may show up as the longest of its kind. I do not add a warm-up write to hide it. That would change what the mean covers, and the median already shows that such a write is an exception. A failed write still prints its number to stderr and ends the program with exit code 1, because the error branch has nothing to do with how the times are reported.

On the output side, the three labels are padded by hand in three format strings. With four figures on each line it is better to have one function that prints a line, with the label padded to 38 characters. That is the length of the longest label, so the mean keeps its column and its "ms per write" text, and the new figures follow it. Anyone who reads the lines by their beginning finds what was there before; a script that expects the line to end after "per write" would have to be adapted. The help text and the comment at the top should name the figures too, so that they describe what the program prints.

A test of this should stay away from real disk times, which differ on every machine. The thing to pin down is the summary over fixed samples: the 196 and 4 example above, a single sample, and the step from 99 samples, where the 99th percentile is the longest, to 100, where it is the second longest. The samples should be given out of order, since the ranks only mean anything after sorting. For the program itself, it is enough to check that a small count prints three lines with four figures each and that the median never exceeds the 99th percentile, nor that figure the longest.

@@ -1,5 +1,6 @@
 // What a durable record write costs: the same transport object record replaced N times with
-// and without the flushes, and written in place the old way, in one folder.
+// and without the flushes, and written in place the old way, in one folder. Each way gets its
+// mean, median, 99th percentile and longest write: a mean alone hides the occasional stall.
 //
 //   durable_write_bench [--count 200] [--folder /tmp]     (durable_write_bench --help)
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_options.h"
 #include "common/durable_file.h"
@@ -40,15 +43,55 @@
     return ::close(fd) == 0 && ok;
 }
 
+// How long the writes of one kind took, in milliseconds.
+struct WriteTimes {
+    double mean = 0;
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+};
+
+// Nearest rank: the smallest time that at least percent (1..100) of the writes did not exceed,
+// so the figure is always the time of a real write. sorted is ascending and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+WriteTimes summarize(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    double sum = 0;
+    for (const double v : ms) sum += v;
+    WriteTimes t;
+    t.mean = sum / static_cast<double>(ms.size());
+    t.median = percentile(ms, 50);
+    t.p99 = percentile(ms, 99);
+    t.longest = percentile(ms, 100);
+    return t;
+}
+
+// Times every write apart. The end of one is the start of the next, so the times add up to
+// the whole run.
 template <typename F>
-double perWriteMs(int count, F&& write) {
-    const auto start = Clock::now();
-    for (int i = 0; i < count; ++i)
+WriteTimes timeWrites(int count, F&& write) {
+    std::vector<double> ms;
+    ms.reserve(static_cast<size_t>(count));
+    auto last = Clock::now();
+    for (int i = 0; i < count; ++i) {
         if (!write()) {
             std::fprintf(stderr, "write %d failed\n", i);
             std::exit(1);
         }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / count;
+        const auto now = Clock::now();
+        ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+    return summarize(std::move(ms));
+}
+
+void printTimes(const char* label, const WriteTimes& t) {
+    std::printf("  %-38s %8.3f ms per write, median %8.3f, p99 %8.3f, longest %8.3f\n", label, t.mean,
+                t.median, t.p99, t.longest);
 }
 
 }  // namespace
@@ -56,7 +99,8 @@
 int main(int argc, char** argv) {
     BenchOptions opt(
         "durable_write_bench: what a durable record write costs: one record replaced many times in place,\n"
-        "through a temporary and a rename, and with the flushes.");
+        "through a temporary and a rename, and with the flushes. Prints the mean, the median, the\n"
+        "99th percentile (p99) and the longest write of each kind.");
     opt.add("count", "200", "writes of each kind");
     opt.add("folder", "/tmp", "folder to write in");
     if (const int rc = opt.parse(argc, argv); rc >= 0) return rc;
@@ -68,16 +112,16 @@
     const std::string data = sampleRecord();
     std::string err;
 
-    const double plain = perWriteMs(count, [&] { return inPlace(file, data); });
-    const double renamed = perWriteMs(
+    const WriteTimes plain = timeWrites(count, [&] { return inPlace(file, data); });
+    const WriteTimes renamed = timeWrites(
         count, [&] { return writeFileDurably(file, data, err, DurableSync::none); });
-    const double durable = perWriteMs(
+    const WriteTimes durable = timeWrites(
         count, [&] { return writeFileDurably(file, data, err, DurableSync::full); });
 
     std::printf("record of %zu bytes, %d writes each, in %s\n", data.size(), count, base.c_str());
-    std::printf("  in place (truncate + write)            %8.3f ms per write\n", plain);
-    std::printf("  temporary + rename, no flush (status)  %8.3f ms per write\n", renamed);
-    std::printf("  temporary + fdatasync + rename + fsync %8.3f ms per write\n", durable);
+    printTimes("in place (truncate + write)", plain);
+    printTimes("temporary + rename, no flush (status)", renamed);
+    printTimes("temporary + fdatasync + rename + fsync", durable);
     deleteTree(dir);
     return 0;
 }
